The constructor of TFrmOptions spells out the same few steps again and again: create a named control, set its text, then turn off auto-default for a button or add a check box to the main column. The reason for turning off auto-default is given in one place, while other buttons repeat the call without it. Please remove this repetition, so that each control's name, starting text and starting value are easy to read and a new option is hard to set up incompletely. The window must look and behave exactly as it does today.

The constructor builds its controls with a handful of local lambdas, but the most basic pair of steps has no helper. A label, button, field or check box is created with Named and then given its text with setText in a separate statement. That pair stands inside small, section, check and edit, and again in the open for BtnSelect, EdtSuffix, EdtRecordLimit, LblSeconds, LblBitrate and BtnOK.

Two further repetitions sit on top of that pair. BtnSelect and BtnFont each call setAutoDefault(false), which small also does for the "..." and "X" buttons. Only small carries the comment explaining that Enter must still trigger OK, so somebody who copies the BtnSelect lines for another button has no hint why the call matters. The other repetition is layout->addWidget wrapped around check, which appears for seven check boxes.

None of this is a defect in what the window does. The cost is in reading and extending it: the name, the caption and the starting value are the interesting parts of each control, and they are spread over statements that differ only in the variable. Leaving one of those statements out still compiles and gives a control without text, or a button that takes Enter away from OK.

For the basic pair I want a file-local function template, WithText, that calls Named, calls setText and returns the pointer. QLabel, QLineEdit and QAbstractButton, the base of QPushButton and QCheckBox, each declare setText on their own, so a template parameter fits better than a common base class. Returning the pointer, as Named does, keeps the assignment to the member visible at the place of use.

I considered giving Named itself an optional text. Named lives in a shared header and is meant for any QObject child, including ones that have no setText, so this window's need does not belong there. An unnamed namespace in this file keeps the helper private and leaves the class declaration alone. Controls that start without text, such as the tag fields created in edit, go on using Named directly, and so does CbbTheme, which is a combo box.

For buttons I add a lambda, plainButton, which creates the button with its caption and turns auto-default off. The comment about Enter moves there, since that is now the one place where the rule is applied. The lambda small then becomes plainButton plus the fixed width of ScaleForScreen(30). BtnOK must not go through plainButton, because it is the default button; it only uses WithText and keeps its setDefault(true) call.

BtnFont is the slightly odd case, because the constructor gives it no caption. I pass an empty QString to plainButton. A newly created button already has an empty text, so setting an empty one leaves it as it is, and the setAutoDefault(false) call follows as before. The alternative is a second lambda without a caption parameter, which would bring back a variant of the same repetition for the sake of one button.

For the check boxes I add option, which calls check and puts the result on its own line in the main column. The lambda check has to stay separate, because two boxes share a line with other widgets. ChkDeleteTempFiles goes into row together with BtnOpenTempFiles, and ChbRecordLimit goes into row with EdtRecordLimit and LblSeconds. Sending either through option would first place it in the column by itself, which is wrong.

Take ChbAutoClose as an example. Today check creates a QCheckBox named "ChbAutoClose", sets the caption about closing files while using "Record Next", ticks it because the last argument is true, and the surrounding addWidget appends it to the column. With option, the same four calls happen in the same order with the same arguments. Likewise, EdtRecordLimit is a QLineEdit of that name holding "3000" both before and after, and its width is still set to ScaleForScreen(70) in the next statement.

The order in which the controls are created needs care, because Qt derives the default tab order from it. I therefore replace each construction where it stands and do not group controls by kind. In particular, BtnOpenTempFiles is still created before ChkDeleteTempFiles, although the check box comes first in their row. The order of the items in the layout stays the same too, since option appends at exactly the point where addWidget does now.

Nothing outside the constructor has to change. The members keep their names and types, and the rest of the program reads the options through OptionsView, whose getters look at these same controls. The starting values they see therefore stay the same: for example, autoClose and useFilePool start as true, and recordTime starts as "3000". The object names matter as well, because the interface texts are put on controls by name, so every name string is carried over unchanged.

A test for this should construct the window and check what the helpers are responsible for. It can find controls by object name and compare their starting texts, such as "Select", "Audio_", "seconds" and "MP3 kbit/s", along with the ticked state of the check boxes. It should also check that autoDefault is false for BtnSelect, BtnFont and one of the small buttons, that BtnFont starts with an empty text, and that BtnOK is the default button. Walking the focus chain would pin down the creation order, which is a property that a careless rearrangement could alter without any text or value changing.

@@ -21,6 +21,19 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a named child control with its starting text, for any kind of control with setText.
+template <class T>
+T *WithText(QWidget *parent, const char *name, const QString &text)
+{
+    T *control = Named<T>(parent, name);
+    control->setText(text);
+    return control;
+}
+
+} // namespace
 
 // Builds all controls with English texts and default values, top to bottom in one column.
 // Translation and the kept texts come later, in showEvent.
@@ -47,19 +60,20 @@
         layout->addLayout(line);
         return line;
     };
+    // Any button but OK. Not auto-default, so pressing Enter while one of these buttons has focus
+    // still triggers OK, the default button.
+    auto plainButton = [this](QPushButton *&button, const char *name, const QString &caption) {
+        button = WithText<QPushButton>(this, name, caption);
+        button->setAutoDefault(false);
+    };
     // The small buttons with "..." and "X" only take the room of their text.
-    auto small = [this](QPushButton *&button, const char *name, const QString &caption) {
-        button = Named<QPushButton>(this, name);
-        button->setText(caption);
-        // Not auto-default, so pressing Enter while one of these buttons has focus still triggers
-        // OK, the default button.
-        button->setAutoDefault(false);
+    auto small = [&](QPushButton *&button, const char *name, const QString &caption) {
+        plainButton(button, name, caption);
         button->setFixedWidth(m_context.ScaleForScreen(30));
     };
     // Adds a little vertical space before each heading, so groups stay apart without extra frames.
     auto section = [this, layout](QLabel *&label, const char *name, const QString &caption) {
-        label = Named<QLabel>(this, name);
-        label->setText(caption);
+        label = WithText<QLabel>(this, name, caption);
         layout->addSpacing(m_context.ScaleForScreen(4));
         layout->addWidget(label);
     };
@@ -68,51 +82,48 @@
     EdtProjectDir = Named<QLineEdit>(this, "EdtProjectDir");
     // Wide enough for the usual folders in the home folder; longer ones scroll.
     EdtProjectDir->setMinimumWidth(m_context.ScaleForScreen(420));
-    BtnSelect = Named<QPushButton>(this, "BtnSelect");
-    BtnSelect->setText(QStringLiteral("Select"));
-    BtnSelect->setAutoDefault(false);
+    plainButton(BtnSelect, "BtnSelect", QStringLiteral("Select"));
     small(BtnOpenFolder, "BtnOpenFolder", QStringLiteral("..."));
     row({EdtProjectDir, BtnSelect, BtnOpenFolder});
 
     section(LblSuffix, "LblSuffix", QStringLiteral("Prefix for automatically created files"));
-    EdtSuffix = Named<QLineEdit>(this, "EdtSuffix");
-    EdtSuffix->setText(QStringLiteral("Audio_"));
+    EdtSuffix = WithText<QLineEdit>(this, "EdtSuffix", QStringLiteral("Audio_"));
     layout->addWidget(EdtSuffix);
     layout->addSpacing(m_context.ScaleForScreen(4));
 
     // Returns the box so it can go straight into layout->addWidget or row; ticked is the value it
     // starts with.
     auto check = [&](QCheckBox *&box, const char *name, const QString &caption, bool ticked) {
-        box = Named<QCheckBox>(this, name);
-        box->setText(caption);
+        box = WithText<QCheckBox>(this, name, caption);
         box->setChecked(ticked);
         return box;
     };
-    layout->addWidget(check(ChbMilliseconds, "ChbMilliseconds", QStringLiteral("View time in milliseconds"), false));
-    layout->addWidget(check(ChkLaunchConverter, "ChkLaunchConverter", QStringLiteral("Launch converter on startup"), false));
-    layout->addWidget(check(ChbPlaybackLoop, "ChbPlaybackLoop", QStringLiteral("Always loop playback"), false));
+    // A check box with a line of the main column to itself.
+    auto option = [&](QCheckBox *&box, const char *name, const QString &caption, bool ticked) {
+        layout->addWidget(check(box, name, caption, ticked));
+    };
+    option(ChbMilliseconds, "ChbMilliseconds", QStringLiteral("View time in milliseconds"), false);
+    option(ChkLaunchConverter, "ChkLaunchConverter", QStringLiteral("Launch converter on startup"), false);
+    option(ChbPlaybackLoop, "ChbPlaybackLoop", QStringLiteral("Always loop playback"), false);
     // The temporary files' folder button sits with the option that deletes them.
     small(BtnOpenTempFiles, "BtnOpenTempFiles", QStringLiteral("..."));
     // The checkbox is at index 0 and stretches, so the temporary-files button is pushed to the
     // right edge.
     row({check(ChkDeleteTempFiles, "ChkDeleteTempFiles", QStringLiteral("Delete temporary files on close"), false),
          BtnOpenTempFiles});
-    layout->addWidget(check(ChbAutoClose, "ChbAutoClose",
-                            QStringLiteral("Close files automatically while using \"Record Next\""), true));
-    layout->addWidget(check(ChbAutoMP3, "ChbAutoMP3", QStringLiteral("Create MP3s while using \"Record Next\""), false));
-    layout->addWidget(check(ChbUseFilePool, "ChbUseFilePool", QStringLiteral("Use the filename pool"), true));
+    option(ChbAutoClose, "ChbAutoClose", QStringLiteral("Close files automatically while using \"Record Next\""), true);
+    option(ChbAutoMP3, "ChbAutoMP3", QStringLiteral("Create MP3s while using \"Record Next\""), false);
+    option(ChbUseFilePool, "ChbUseFilePool", QStringLiteral("Use the filename pool"), true);
 
     // Created here but placed in the row below, together with its seconds field.
     check(ChbRecordLimit, "ChbRecordLimit", QStringLiteral("Limit recording to"), false);
-    EdtRecordLimit = Named<QLineEdit>(this, "EdtRecordLimit");
-    EdtRecordLimit->setText(QStringLiteral("3000"));
+    EdtRecordLimit = WithText<QLineEdit>(this, "EdtRecordLimit", QStringLiteral("3000"));
     EdtRecordLimit->setFixedWidth(m_context.ScaleForScreen(70));
-    LblSeconds = Named<QLabel>(this, "LblSeconds");
-    LblSeconds->setText(QStringLiteral("seconds"));
+    LblSeconds = WithText<QLabel>(this, "LblSeconds", QStringLiteral("seconds"));
     // stretchAt 3 is beyond the three widgets (indices 0 to 2), so none of them grows. The
     // trailing stretch keeps them packed at the left.
     row({ChbRecordLimit, EdtRecordLimit, LblSeconds}, 3)->addStretch(1);
-    layout->addWidget(check(ChbAutoNext, "ChbAutoNext", QStringLiteral("Record next file after limit"), false));
+    option(ChbAutoNext, "ChbAutoNext", QStringLiteral("Record next file after limit"), false);
 
     section(LblTheme, "LblTheme", QStringLiteral("Display theme"));
     CbbTheme = Named<QComboBox>(this, "CbbTheme");
@@ -125,8 +136,7 @@
     row({CbbTheme, BtnCustBackground, BtnCustBackgroundReset});
 
     section(LblFont, "LblFont", QStringLiteral("Font"));
-    BtnFont = Named<QPushButton>(this, "BtnFont");
-    BtnFont->setAutoDefault(false);
+    plainButton(BtnFont, "BtnFont", QString());
     small(BtnFontReset, "BtnFontReset", QStringLiteral("X"));
     row({BtnFont, BtnFontReset});
 
@@ -136,9 +146,8 @@
     auto *tags = new QGridLayout;
     tags->setColumnStretch(1, 1);
     int line = 0;
-    LblBitrate = Named<QLabel>(this, "LblBitrate");
     // No language file translates this label; its unit reads the same in every one.
-    LblBitrate->setText(QStringLiteral("MP3 kbit/s"));
+    LblBitrate = WithText<QLabel>(this, "LblBitrate", QStringLiteral("MP3 kbit/s"));
     CbbBitrate = Named<QComboBox>(this, "CbbBitrate");
     CbbBitrate->setEditable(true);
     CbbBitrate->addItems(BitrateItems());
@@ -154,8 +163,7 @@
     // album 2, year 3.
     auto edit = [&](QLabel *&label, QLineEdit *&field, const char *labelName, const char *editName,
                     const QString &caption) {
-        label = Named<QLabel>(this, labelName);
-        label->setText(caption);
+        label = WithText<QLabel>(this, labelName, caption);
         field = Named<QLineEdit>(this, editName);
         tags->addWidget(label, line, 0);
         tags->addWidget(field, line++, 1);
@@ -165,8 +173,7 @@
     edit(LblYear, EdtYear, "LblYear", "EdtYear", QStringLiteral("Year"));
     layout->addLayout(tags);
 
-    BtnOK = Named<QPushButton>(this, "BtnOK");
-    BtnOK->setText(QStringLiteral("OK"));
+    BtnOK = WithText<QPushButton>(this, "BtnOK", QStringLiteral("OK"));
     BtnOK->setDefault(true);
     layout->addSpacing(m_context.ScaleForScreen(6));
     // With -1 no widget stretches; the stretch inserted before OK pushes it to the right.
